The progress line of a batch run is padded with blanks so that a shorter text covers a longer one drawn before it, but the padding is counted in bytes. With accented, combining or East Asian characters, the ends of old texts stay on the terminal, or more blanks are written than needed. Padding should follow the columns that the characters usually take there. A line end or tab in the run's position also breaks the single updating line, so it should appear in the escaped form that paths already get. Output for plain ASCII positions without control characters must stay the same.

The progress line is one row of the terminal that is written over again and again. drawProgressLine builds the text from the indent, the percentage, the unit and position_, compares its length with progressWidth_, and appends blanks when the line before was longer. The blanks are there to cover what the longer text left on the row, so they have to match what the eye sees.

The length comes from shown.size(), which is the number of bytes in a std::string. The comment above it speaks of 30 and 25 characters, and that holds only while each character is one byte and one column. position_ holds text from the caller, and that text can be UTF-8, so bytes and columns can differ.

Take a terminal, the same percentage twice, and first the position "abcdefgh", which is 8 bytes and 8 columns. The next position is "größer", which is 6 columns but 8 bytes, because ö and ß take two bytes each. Under the present lines the two widths are equal, no blank is appended, and the "gh" of the old position stays visible after "größer". Counted in columns, the difference is 2, so two blanks follow and the row is clean.

The opposite error happens too. If the position is "日本語" and then "abc", the byte counts are 9 and 3, so six blanks are appended. The old text covers only 6 columns on a usual terminal and the new one covers 3, so three blanks are enough. The surplus is invisible in the middle of a row, but near the right edge it can push the cursor onto the next row, and the next drawing then starts in the wrong place.

Counting code points instead of bytes would be the smallest step, and it would fix "größer". It would still be wrong for East Asian text, where one code point usually fills two columns, and for a letter followed by a combining accent, where the accent fills none. The quantity that matters is columns, so I count columns directly: zero, one or two for each code point.

The standard library has no portable function for this. wcwidth belongs to POSIX, depends on the locale, and takes a wchar_t that is too small for some code points on Windows. Two short tables of code point ranges avoid all of that and give the same result on each platform. They cover the usual blocks, and I say in the comment that the final choice belongs to the terminal. A linear search is enough, because the tables have a few dozen entries at most and the text is one line. Code points under U+0300 never reach the tables, so ASCII and Western European letters cost almost nothing.

To look up code points I have to decode UTF-8. decodedAt returns the code point that starts at an offset, together with the number of bytes it uses. File names can contain bytes that are not valid UTF-8, so a byte that starts no complete sequence is returned alone as U+FFFD, with a count of one. That is one column, which is what terminals commonly draw for such a byte. It also means that the loop in shownColumns always advances by at least one byte and cannot read past the end of the string, since the remaining length is checked before any following byte is read.

Control bytes count as zero columns. batchProgressIndent probably begins with the carriage return that takes the cursor back to the start of the row, and size() counts that byte today. Leaving it out lowers the old width and the new width by the same amount, so the difference between them, which is all that the padding uses, stays as it is. For printable ASCII positions each byte is one column, and the bytes written are therefore identical to those of today.

The second problem is in the stored position. runPosition and wholeRun both pass the text through consoleText, which keeps LF and tab because it is meant for whole messages. On the progress line a line feed moves the rest of the text to a new row. The next drawing can return only to the start of that lower row, so the upper part stays on the screen and the rows pile up. A tab is also unsuitable, because the columns it takes depend on where it starts, and no fixed width per character can express that.

For this I use escaped with keepLineEnds set to false, the form that shownPath already gives to paths. A position made of a, LF and b is stored today with the raw line feed. With the new form it becomes the six visible characters a\x0ab, stays on one row and measures 6 columns. Replacing the LF with a blank would look nicer, but it would hide that the text holds something unusual, and the console already has one established way of showing such bytes.

A CR LF pair changes as well. consoleText turns it into a single LF, while the escaped form shows both bytes, as \x0d\x0a. That matches what a path with the same bytes looks like in a message. I put the call into a small helper, oneLine, so that the reason is written down once and both methods treat their text in the same way. consoleText and shownPath keep their behaviour, which matters because the batch runner uses shownPath for its own messages and the tests check both functions directly.

The other possible place for the fix is the callers, which could hand over texts that are already cleaned and measured. The batch run passes a percentage and a text to wholeRun, and it should not have to know that the console draws over itself. The width is a matter of drawing, so drawProgressLine is where it belongs, and progressWidth_ can remain a std::size_t that simply holds columns instead of bytes. The header describes it as the width of the progress line last drawn, and that remains true.

Only the measuring line in drawProgressLine has to change, because the append that follows works with whichever unit width has. Its comment does need new wording, since the example with 30 and 25 is correct only when it speaks of columns. The description at the top of the file should also mention the unit, so that nobody later simplifies the call back to size(). No lock is affected: the new functions work on their arguments and on constant tables, and they are called from methods that already hold the mutex.

A test can use a ConsoleReport on string streams with outIsTerminal set to true and call wholeRun twice with the same percentage. After "abcdefgh" and then "größer", the output should end with exactly two blanks. After "日本語" and then "abc", it should end with three. An e followed by U+0301 should count as one column, and a lone byte 0xff as one. A position with a line feed should produce \x0a and no raw LF, and a pair of ASCII positions should give the same bytes as before.

@@ -3,10 +3,15 @@
  * strings and hands it to line. line takes the mutex, ends any progress line left on standard
  * output with a line feed, and writes the text escaped by consoleText. progress, runPosition and
  * wholeRun change the percentage and position under the same mutex and redraw the progress line,
- * which only a terminal gets. stepStart and stepDone mark whether a step is under way, which
- * runPosition needs before it redraws.
+ * which only a terminal gets. The width of that line is counted in terminal columns, not in
+ * bytes, so that a shorter drawing covers just what a longer one left. stepStart and stepDone
+ * mark whether a step is under way, which runPosition needs before it redraws.
  */
 #include "batch/consoleReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "language/consoleTexts.h"
 
@@ -52,6 +57,124 @@
     return result;
 }
 
+// The run's position as the progress line shows it. A line feed would leave the upper row behind
+// at the next drawing, and a tab takes a varying number of columns, so both are escaped.
+std::string oneLine(const std::string& text) {
+    return escaped(text, false);
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: marks drawn onto the character before them, and
+// invisible joiners, direction marks and variation selectors.
+const CodePointRange zeroColumnRanges[] = {
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x0610, 0x061a},    // Arabic signs
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},    // further combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x202a, 0x202e},
+    {0x2060, 0x2064},
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+// Characters that take two columns. The last word is the terminal's; these are the blocks that
+// terminals usually draw wide.
+const CodePointRange twoColumnRanges[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97c},    // further Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff00, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f900, 0x1f9ff},
+    {0x20000, 0x3fffd},  // further CJK ideographs
+};
+
+template <std::size_t count>
+bool inRanges(char32_t codePoint, const CodePointRange (&ranges)[count]) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t byteCount;
+};
+
+// The UTF-8 character that starts at text[start]. A byte that starts no complete sequence comes
+// back alone as U+FFFD, the sign that terminals commonly draw for it.
+DecodedCharacter decodedAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t byteCount = 0;
+    char32_t codePoint = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        byteCount = 2;
+        codePoint = lead & 0x1fU;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        byteCount = 3;
+        codePoint = lead & 0x0fU;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        byteCount = 4;
+        codePoint = lead & 0x07U;
+    }
+    if (byteCount == 0 || text.size() - start < byteCount) {
+        return {0xfffd, 1};
+    }
+    for (std::size_t i = 1; i < byteCount; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xc0U) != 0x80U) {
+            return {0xfffd, 1};
+        }
+        codePoint = (codePoint << 6) | (next & 0x3fU);
+    }
+    return {codePoint, byteCount};
+}
+
+// The terminal columns that the text takes. A control byte, such as a carriage return, takes none.
+std::size_t shownColumns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedCharacter character = decodedAt(text, i);
+        i += character.byteCount;
+        const char32_t codePoint = character.codePoint;
+        if (codePoint < 0x20 || codePoint == 0x7f) {
+            continue;
+        }
+        // Below U+0300 every other character takes one column, so the tables are not searched.
+        if (codePoint < 0x0300) {
+            ++columns;
+        } else if (!inRanges(codePoint, zeroColumnRanges)) {
+            columns += inRanges(codePoint, twoColumnRanges) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string consoleText(const std::string& text) {
@@ -110,7 +233,7 @@
 
 void ConsoleReport::runPosition(const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    position_ = consoleText(text);
+    position_ = oneLine(text);
     // The position is always kept, and it is drawn only while a step runs.
     if (stepUnderWay_) {
         drawProgressLine();
@@ -120,7 +243,7 @@
 void ConsoleReport::wholeRun(int percentage, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     percentage_ = percentage;
-    position_ = consoleText(text);
+    position_ = oneLine(text);
     drawProgressLine();
 }
 
@@ -131,9 +254,10 @@
     }
     std::string shown = language::batchProgressIndent + std::to_string(percentage_) +
                         language::batchProgressUnit + position_;
-    // If the line before was 30 characters and this one is 25, five blanks are added and 25 is
-    // kept as the width.
-    const std::size_t width = shown.size();
+    // A blank covers one column, however many bytes the character there had, so the width is in
+    // columns. If the line before took 30 columns and this one takes 25, five blanks are added
+    // and 25 is kept as the width.
+    const std::size_t width = shownColumns(shown);
     // Blanks over what a longer line before left behind.
     shown.append(progressWidth_ > width ? progressWidth_ - width : 0, ' ');
     progressWidth_ = width;
